The heading of a reception is checked against free disk space only when the receive directory names drive A: or B:. On any other drive the announced file is accepted however full the drive is, so the shortage can only show after records have been sent.

Check every lettered drive, taking the current drive when the directory names none, and treat a current floppy like a named one. On non-floppy drives, count whole clusters for the records and the field file. Too little room gives the existing disk-full result, which still precedes the refused-name result. If a non-floppy drive cannot report its space, accept silently as today.

EnoughSpace is meant to say whether the drive of the receive directory has room for the announced file, but it only looks at two drives. It sets free to needed + 1, takes the first two characters of Directory, and replaces free with a measured value only when those characters are "A:" or "B:". For any other directory the final comparison is needed <= needed + 1, which is always true. The function therefore gives a positive answer it has not checked.

The check is worth most at this moment. The heading carries the record count and the field lengths, so the size of the result is known before a single record has been sent. If the PC refuses here, the terminal user learns at once that the drive is full. If it does not, the shortage probably surfaces as a failed write or a failed commit, after a long stretch of serial traffic has been wasted.

A concrete case shows the gap. Take ORDERS.BHT with 1000 records and fields of 10 and 5 characters, received into D:\DATA\. RecordLength is 15, so each line takes 17 bytes with its line end and needed is 17000. The drive has three free clusters of 4096 bytes, which is 12288 bytes. Today drive is "D:", free stays at 17001, the comparison holds, and MakeReceivedFile returns kBlockGood.

With the new check, the same heading goes to DriveHasRoom. 17000 bytes fill four clusters of 4096 with 616 bytes left over, so the records need five clusters, and the field file adds one. Six is more than three, so the result is kErrDiskFull. With exactly six free clusters the heading is accepted, and with five it is refused.

The obvious shortcut is to drop the condition on the drive letter and call FreeSpace for every drive. I decide against it for two reasons. FreeSpace returns an int32_t, which cannot hold the free bytes of an ordinary hard disk, and I would have to rely on whatever it does with larger values. Its -1 answer also leads to the Yes/No question, and that question would then appear on hard disks where no dialog appears today. An unattended program would be stuck behind it.

So for the other drives I ask p.system.FreeSpaceOf directly. Its DiskSpace answer has 64-bit counts and says separately whether the query could be made and whether it succeeded. If either flag is false, or the cluster size comes out as zero, the heading is accepted silently, exactly as it is now. Only a definite answer that the drive is too full can refuse a file.

I compare clusters rather than bytes. A file system allots whole clusters, so a byte comparison can pass a data file and its field file that do not fit together once the last, partly filled cluster of each is counted. It also avoids multiplying the free cluster count by the cluster size. ClustersNeeded rounds up with a division and a remainder test, so no intermediate sum can overflow either.

The field file belongs in the count because a data file's reception puts it in place together with the records, and a shortage there would probably fail the whole commit. Its text holds at most sixteen short numbers, so one cluster is probably always enough. A program file has no field part, and ClustersNeeded adds nothing for it. One consequence is that a data file announcing zero records still needs one free cluster on these drives.

The floppy rule keeps its arithmetic. FloppyHasRoom still compares the record bytes, line ends included, with what FreeSpace returns, and it still puts the same title and text to the user when the answer is -1. Returning the result of AskYesNo directly matches the present behaviour: Yes sets free above needed today, while No leaves free at -1, which no needed size can satisfy because the record count is never negative. I leave the field file out of this rule so that a floppy that is accepted today stays accepted.

The drive also has to be found when Directory does not name one. An empty or drive-less directory refers to the current drive, so ReceiveDrive then takes the drive of CurrentDirectory(). If that is A: or B:, the floppy rule applies with its question, just as if the drive had been typed. That is a visible change, but treating the same disk differently depending on how the path was written would be hard to justify.

A directory that begins with two backslashes is a network path, and the current drive says nothing about it. ReceiveDrive returns an empty string for it, and also when the current directory has no drive letter. EnoughSpace then answers true, which is the present result for such directories. Asking about some unrelated root could refuse a file that would have fitted.

MakeReceivedFile calls EnoughSpace on both of its paths, and I keep both calls where they are. For an accepted name the file is opened first, so a missing path still gives kErrPathNotFound before any question of space. For a name outside the list, kErrDiskFull comes before kErrHeaderName, so a refused name on a full hard disk now reports the disk. The comment there already fixes that order, and floppies already follow it.

An existing file of the same name gets no credit in the calculation. The new version takes the old one's place only when the whole file has arrived, so the old version's clusters are still occupied while the records come in. The measured free space is therefore the right figure, and a short comment beside the call should say so, because subtracting the old size would look like a tempting improvement.

Tests should pin the boundary on a lettered hard drive: six free clusters accepted and five refused for the example above. They should also cover an unanswered query that is accepted without any question, a drive-less directory that uses the current drive, and a network path that stays unchecked. The floppy cases need to keep their question and byte boundary. Any existing test that expects a full hard disk to be accepted would contradict the purpose here, so that still has to be checked.

@@ -1,8 +1,12 @@
 // The heading of a block-protocol reception: collected within its wait, its frame and check
-// character judged, its fields read, and the PC file made for the records it announces.
+// character judged, its fields read, and the PC file made for the records it announces, unless
+// the drive it goes to has no room for them.
 
 #include <charconv>
-
+#include <cstdint>
+#include <string>
+
+#include "base/system.h"
 #include "base/text.h"
 #include "base/waits.h"
 #include "link/block_codec.h"
@@ -18,9 +22,31 @@
 constexpr int32_t kMostRecords = 32767;
 constexpr int kMostFieldsPlusLength = 255;
 constexpr int kLongestField = 99;
+constexpr int32_t kLineEndBytes = 2;         // CR LF after every record in the PC file
+constexpr uint64_t kFieldFileClusters = 1;   // the field file is one short list of numbers
 
 const char* const kAcceptedNames[] = {"ORDERS.BHT", "LIST.BHT",     "UNDEL.BHT",  "RETURNS.BHT",
                                       "TAKE.BHT",   "TRANSFER.BHT", "MISSING.BHT"};
+
+// Bytes that the announced records take in the PC file, each with its line end.
+int32_t RecordBytes(const TransferFile& f) {
+  return (static_cast<int32_t>(f.RecordLength) + kLineEndBytes) * f.RecordCount;
+}
+
+// The drive a path begins with ("C:"), empty when it names none.
+std::string DriveOf(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return {};
+  return path.substr(0, 2);
+}
+
+// The drive the received file goes to: the one the receive directory names, else the current
+// one. Empty for a network path, and when the current directory has no drive either.
+std::string ReceiveDrive(Program& p) {
+  const std::string& directory = p.file.Directory;
+  if (directory.compare(0, 2, "\\\\") == 0) return {};
+  const std::string named = DriveOf(directory);
+  return named.empty() ? DriveOf(p.system.CurrentDirectory()) : named;
+}
 
 // A number divided by 1000 as a plain decimal number (12.5, 0.952, 3).
 std::string Thousandths(int32_t bytes) {
@@ -30,23 +56,45 @@
   return std::string(buf, r.ptr);
 }
 
-// Whether the drive of the receive directory has room for the file the heading announces.
+// Whether the floppy in `drive` has room for the announced records. When its free space cannot
+// be told, the user is asked.
+bool FloppyHasRoom(Program& p, const std::string& drive) {
+  const int32_t needed = RecordBytes(p.file);
+  const int32_t free = FreeSpace(p, drive + "\\");
+  if (free != -1) return needed <= free;
+  const std::string error = std::to_string(p.state.FreeSpaceError);
+  const std::string title = "Free Space DLL error (" + error + ")";
+  const std::string text = "Can not calculate free space \r is there > " + Thousandths(needed) +
+                           "kBytes free" + error;
+  return p.window.AskYesNo(title, text);
+}
+
+// Whole clusters that the announced file takes, with the field file that a data file gets.
+uint64_t ClustersNeeded(const TransferFile& f, uint64_t clusterBytes) {
+  const uint64_t bytes = static_cast<uint64_t>(RecordBytes(f));
+  const uint64_t clusters = bytes / clusterBytes + (bytes % clusterBytes != 0 ? 1 : 0);
+  return f.ProgramFile ? clusters : clusters + kFieldFileClusters;
+}
+
+// Whether a drive other than a floppy has room for the announced file. Counted in clusters,
+// since the bytes free on a large drive are beyond what FreeSpace can return. A drive that does
+// not tell its free space is taken to have room, without a question: the program may be running
+// unattended.
+bool DriveHasRoom(Program& p, const std::string& drive) {
+  const DiskSpace space = p.system.FreeSpaceOf(drive + "\\");
+  if (!space.queried || !space.ok) return true;
+  const uint64_t clusterBytes = space.sectorsPerCluster * space.bytesPerSector;
+  if (clusterBytes == 0) return true;
+  return ClustersNeeded(p.file, clusterBytes) <= space.freeClusters;
+}
+
+// Whether the drive the received file goes to has room for what the heading announces. Where no
+// drive is known there is nothing to ask, and the file is let through.
 bool EnoughSpace(Program& p) {
-  const TransferFile& f = p.file;
-  const int32_t needed = (static_cast<int32_t>(f.RecordLength) + 2) * f.RecordCount;
-  int32_t free = needed + 1;
-  const std::string drive = f.Directory.substr(0, 2);
-  if (drive == "A:" || drive == "B:") {
-    free = FreeSpace(p, drive + "\\");
-    if (free == -1) {
-      const std::string error = std::to_string(p.state.FreeSpaceError);
-      const std::string title = "Free Space DLL error (" + error + ")";
-      const std::string text = "Can not calculate free space \r is there > " + Thousandths(needed) +
-                               "kBytes free" + error;
-      if (p.window.AskYesNo(title, text)) free = needed + 1;
-    }
-  }
-  return needed <= free;
+  const std::string drive = ReceiveDrive(p);
+  if (drive.empty()) return true;
+  if (drive == "A:" || drive == "B:") return FloppyHasRoom(p, drive);
+  return DriveHasRoom(p, drive);
 }
 
 bool IsAcceptedName(const std::string& name) {
@@ -125,7 +173,8 @@
   return kBlockGood;
 }
 
-// The PC file for the announced one: kBlockGood once it is made and there is room, else
+// The PC file for the announced one: kBlockGood once it is made and its drive has room for it
+// (or cannot tell, see EnoughSpace), else
 // kErrPathNotFound, kErrDiskFull or kErrHeaderName.
 int16_t MakeReceivedFile(Program& p) {
   TransferFile& f = p.file;
@@ -140,6 +189,8 @@
   // whole file has arrived (or, with +APP, are cut off again unless it has).
   if (OpenFile(p, f.Directory, f.Name, 2, "O") != kOk) return kErrPathNotFound;
   p.state.FileCreated = true;
+  // What an old version occupies is not free until then, so it is not counted as room: the
+  // whole of the announced file must fit beside it.
   if (!EnoughSpace(p)) return kErrDiskFull;
   return kBlockGood;
 }
